An onValueChanged listener that picks another toggle while its ToggleGroup is still switching is not reliably obeyed. Its choice can be turned off again, depending on the members' order and on allowSwitchOff, and the toggle it displaced hears the same value twice. We want such a redirect to work. The toggle that a listener turns on should stay on, also during SetAllTogglesOff, and a displaced toggle should not repeat its report. A listener that destroys another member on the spot should be safe too. Groups whose listeners leave them alone should behave as before.

Turning a toggle on in a group is a nested operation. Toggle::Set stores isOn_, calls NotifyToggleOn, and only then runs ShowGraphic and onValueChanged.Invoke. NotifyToggleOn calls Set(false, sendCallback) on the other members that are on, and each of those calls runs its own listeners. So a listener of the replaced toggle runs while the Set of the new toggle is half finished. If that listener turns on a third toggle, a complete second switch happens inside the first one, and the first one then carries on as if nothing had changed.

A concrete case is a group with members A, B and C in that order, where allowSwitchOff is true, A is on, and A's listener answers false by calling C.SetIsOn(true). The user clicks B. B is stored as on, A goes off, and A's listener turns C on. C's own NotifyToggleOn finds B on and turns it off, so B hears false. C is then shown and hears true. At this point the state is exactly what the listener asked for.

Then the outer loop resumes. It is still working for B, it reaches C, finds C on and turns it off. Nothing in the group is on any more, and C has heard true and then false. Back in B's Set, ShowGraphic and Invoke run with isOn_, which is now false, so B hears false a second time. With allowSwitchOff false, C survives, but only because the check on ActiveToggles().size() refuses to switch off the last one. B still hears false twice. If C comes before A in the group, the outer loop has already passed C, so the result also depends on the order in which the toggles joined.

The cause is that neither the loop nor Set looks again after foreign code has run. For the loop, the right question is whether the toggle it works for is still on. If it was on when the loop began and is off after one of the inner Set calls, a listener has moved the selection and the remaining work is obsolete. NotifyToggleOn is public, though, and today it also switches the others off when it is given a toggle that is off. I therefore remember wasOn and stop only on a change from on to off, so a call with an off toggle works through the whole group as it does now.

I considered another approach for the loop, which is to collect the members that are on at the start and switch off only those. That would spare C as well, but it would also spare a toggle that a listener turns on while that toggle is disabled. Such a toggle displaces nobody, because its own Set is not grouped, so B and that toggle would both stay on where today the loop may still reach the second one. Walking over all members and stopping when the selection moves keeps the exclusive rule as strong as it is now.

Set needs its own check after NotifyToggleOn. Comparing isOn_ with on would catch the example, but it misses a toggle that is turned off and then on again by listeners within the same switch. Its value matches again, yet the inner call has already shown the graphic and reported true, so the outer call would report true twice. What matters is whether a newer Set on the same toggle has taken effect, and the value alone does not tell me that.

I would normally keep a change counter in Toggle for this, but that needs a member in the class declaration, and the need is local to the calls that are currently running. A small stack object, SetInProgress, does the job. Each Set that passes its early returns creates one, links it to the enclosing ones and marks any older entry for the same toggle as overtaken. A Set that is refused or changes nothing never gets that far, so it cannot silence the outer call. The destructor unlinks the entry, so an exception from a listener does not leave a stale pointer in the chain. The chain is a plain static, which assumes that toggles are set from one thread. That is probably already true for interface code that runs listeners directly.

With this in place the example ends differently. The inner Set(false) on B marks B's outer call, the outer loop sees that B went from on to off and returns, and B's Set returns before ShowGraphic. C stays on, A has heard false, C has heard true, and B has heard false once. B still hears that false without a preceding true. I leave this alone, because the inner switch really does turn B off and its listeners are told about that change as usual. If the redirect uses SetIsOnWithoutNotify, B hears nothing at all, which fits a toggle that is off before and after the click.

SetAllTogglesOff has the same weakness in a simpler form. It calls Set(false) on each member in turn, so a toggle that a listener turns on is switched off again if its turn is still to come, and stays on if its turn has passed. Here the snapshot is the right tool, because there is no chosen toggle to compare with. Only the members that are on at the start are switched off, and Set returns early for an unchanged value, so without interference the result is the same as today. A caller should notice that one toggle can be on afterwards, but only if a listener turned it on.

Both loops currently walk a list of raw Toggle pointers while listeners run. A listener that calls DestroyImmediate on a member whose turn has not come leaves a dangling pointer in that list. I hold the members as Ref<Toggle> and skip those that have died. SetInProgress holds a Ref as well, so Set returns without touching its own members if the toggle being turned on was destroyed by the listener of another one.

Joining through SetGroup also goes through NotifyToggleOn, so the early stop applies there without further code. The comment there says that only one may stay on, and I want it to say which one: the joining toggle, unless a listener picks another. The comment at the top describes Set as a straight sequence of steps, so it needs a paragraph on what happens when listeners step in.

Tests should pin down the A, B, C case with allowSwitchOff both true and false, and with C placed before and after A. Each run checks that ActiveToggles holds only C and that B heard false exactly once. Another test should let A's listener turn A itself back on, and expect A on and a single false for B. For SetAllTogglesOff, a listener on A that turns on C should leave C on in both orders, with allowSwitchOff restored afterwards. A plain switch without such listeners should still give one false for the old toggle and one true for the new one.

@@ -4,6 +4,10 @@
  * others off, then updates the graphic and tells listeners. The group calls back into Set for
  * those others, and the chain ends there because turning off notifies no group. Group rules apply
  * only while both group and toggle are active and enabled.
+ *
+ * Listeners of the toggles being switched off run in the middle of this and may change the group
+ * again, for example to send the selection to a third toggle. The newest change wins: the switch it
+ * interrupted stops, and the toggle that lost its turn does not report a second time.
  */
 #include "engine/ui/Toggle.hpp"
 
@@ -13,6 +17,39 @@
 #include "engine/ui/Graphic.hpp"
 
 namespace engine {
+
+namespace {
+
+// A Toggle::Set that has stored its value and not returned yet. Listeners run inside it and may set
+// the same toggle again; the newer call then marks the older one, which has nothing left to report.
+class SetInProgress {
+ public:
+  explicit SetInProgress(Toggle& toggle) : toggle_(toggle), outer_(innermost_) {
+    for (SetInProgress* s = outer_; s; s = s->outer_)
+      if (s->toggle_.get() == &toggle) s->overtaken_ = true;
+    innermost_ = this;
+  }
+  ~SetInProgress() { innermost_ = outer_; }
+  SetInProgress(const SetInProgress&) = delete;
+  SetInProgress& operator=(const SetInProgress&) = delete;
+
+  // Whether the toggle was set again, or destroyed, since this call stored its value.
+  bool Overtaken() const { return overtaken_ || !toggle_; }
+
+ private:
+  Ref<Toggle> toggle_;
+  SetInProgress* outer_;
+  bool overtaken_ = false;
+  static inline SetInProgress* innermost_ = nullptr;
+};
+
+// The members that are on now, held weakly: a listener may destroy one before its turn comes.
+std::vector<Ref<Toggle>> OnNow(const ToggleGroup& group) {
+  std::vector<Toggle*> on = group.ActiveToggles();
+  return std::vector<Ref<Toggle>>(on.begin(), on.end());
+}
+
+}  // namespace
 
 // ---- group ----
 
@@ -36,8 +73,16 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
-  for (Toggle* t : toggles())
-    if (t != &toggle && t->isOn()) t->Set(false, sendCallback);
+  // A copy of weak handles: listeners may add, remove or destroy members while this runs.
+  std::vector<Ref<Toggle>> members = toggles_;
+  Ref<Toggle> chosen(toggle);
+  const bool wasOn = toggle.isOn();
+  for (auto& t : members) {
+    if (!t || t.get() == &toggle || !t->isOn()) continue;
+    t->Set(false, sendCallback);
+    // A listener moved the selection on. Going further would switch off the toggle it picked.
+    if (!chosen || (wasOn && !chosen->isOn())) return;
+  }
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -57,7 +102,10 @@
   bool saved = allowSwitchOff;
   // Without this, Set would refuse to turn off the last toggle that is on.
   allowSwitchOff = true;
-  for (Toggle* t : toggles()) t->Set(false, sendCallback);
+  // Only those on at the start: one that a listener turns on meanwhile stays on, wherever it stands
+  // in the group.
+  for (auto& t : OnNow(*this))
+    if (t) t->Set(false, sendCallback);
   allowSwitchOff = saved;
 }
 
@@ -71,7 +119,8 @@
   // Must come before NotifyToggleOn: if A is on and B joins on, both are counted, so A may go off.
   // With B unregistered, A would count as the last one and stay on.
   group->RegisterToggle(*this);
-  // Joining a group that already has a toggle on: only one may stay on.
+  // Joining a group that already has a toggle on: only one may stay on. That is the joining one,
+  // unless a listener of a toggle it replaces picks another.
   if (isOn_ && group->isActiveAndEnabled()) group->NotifyToggleOn(*this);
 }
 
@@ -84,7 +133,13 @@
   // Stored before the group is notified, so the toggle being replaced sees two active ones and is
   // allowed to switch off.
   isOn_ = on;
-  if (grouped && on) g->NotifyToggleOn(*this, sendCallback);
+  SetInProgress call(*this);
+  if (grouped && on) {
+    g->NotifyToggleOn(*this, sendCallback);
+    // A listener of a replaced toggle led to a newer Set of this one, which has already updated the
+    // graphic and told the listeners.
+    if (call.Overtaken()) return;
+  }
   ShowGraphic();
   if (sendCallback) onValueChanged.Invoke(isOn_);
 }
